Once the first window image has been read, the Tesseract engines and their Chinese and English models stay in memory until the program exits, even if no further read ever comes. A program that sits open for hours after a single read holds that memory for nothing. The recogniser should let go of its models by itself once reads have stopped for about five minutes, and the next read should load them again without the caller doing anything. Reads that follow each other closely must keep reusing the loaded engines, and program exit must stay clean and prompt.

The loaded engines sit in `Engines::readers`, and the comment above the struct says they are kept for the whole run. `loadEngines` fills that vector and registers `releaseEnginesAtExit`, the function that calls `End()` on the engines and empties the vector. So one read is enough to pin both engines and their models for as long as the process lives. The interface of the recogniser already says that it lets go of its models by itself once reads have stopped for a while, and nothing in this handling of the engines does that.

Keeping the models between reads is still right, because loading costs about a sixth of a second per engine, so about a third of a second for the two. Releasing after every read would put that cost on each one, and the benchmark and the engine tests call `recognizeFragments` several times in a row. What I want is a delay long enough that a user who reads again soon never pays for it. Five minutes is a judgement, not a measured value, so it gets a named constant.

Checking the age of the engines at the start of the next read would need no thread, but it would release them exactly when they are wanted again and never while the program is idle. Something has to wake up on its own. I use one thread that starts after a successful load, sleeps on a condition variable until `lastRead + idleBeforeRelease`, and ends once the readers are gone. An idle program without models therefore has no extra thread either.

Take a read that ends at 10:00 with nothing after it. Today `readers` still holds two engines at 10:20 and at any later time until exit. With the change the thread wakes at 10:05, releases both, and returns; a read at 10:20 finds `readers` empty and loads again. Now take reads ending at 10:00 and 10:04. The thread wakes at 10:05, sees that `lastRead` is 10:04, and sleeps on until 10:09, so the second read reuses the engines as it does today.

All of this state is guarded by the mutex that a read already holds from before the load until it returns. The thread therefore cannot release an engine in the middle of a recognition, however long that takes. `lastRead` is set when the fragments are ready, so the five minutes count from the end of a read. If a read throws before that point, the engines may go earlier than planned, which costs only a reload.

`End()` alone is not enough for the idle case. Tesseract keeps the loaded dictionaries in a cache of its own, as the existing comment notes, and that cache outlives the individual engines. After both engines have ended I call `TessBaseAPI::ClearPersistentCache()`, so the unused dictionaries go too. At exit this is unnecessary, because the cache is torn down anyway.

Loading can now happen more than once, which affects two things. The exit handler must be registered only once, still after the first load, so that it runs before Tesseract's cache is destroyed. The previous thread must also be joined before a new one takes its place. Joining under the mutex is safe, because empty readers mean that thread has already done its work and given up the lock. At exit the handler empties the readers, wakes the thread and joins it outside the lock, so the process does not wait out the remaining minutes. If no thread can be started, the engines stay loaded until exit, as they do now.

A test should pin down that repeated reads of one image still give equal fragments, and that a process exits promptly after a read while the thread is still waiting. Checking the release itself needs a wait of more than five minutes or a locally shortened constant, followed by a read that must give the same fragments from freshly loaded engines. That suits a manual check better than the regular suite.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -56,17 +58,46 @@
     return api;
 }
 
-// The loaded models, kept for the whole run: loading costs about a sixth of
-// a second per engine. An engine is not re-entrant, so one recognition runs
-// at a time.
+// How long after a read the loaded models are kept for the next one.
+constexpr std::chrono::minutes idleBeforeRelease{5};
+
+// The loaded models, kept from one read to the next: loading costs about a
+// sixth of a second per engine. Once reads have stopped for a while they are
+// released, and the next read loads them again. An engine is not re-entrant,
+// so one recognition runs at a time.
 struct Engines {
     std::mutex mutex;
     std::vector<std::unique_ptr<tesseract::TessBaseAPI>> readers;
+    std::chrono::steady_clock::time_point lastRead;
+    std::condition_variable released;  // wakes the idle watch at exit
+    std::thread idleWatch;             // runs while the readers are loaded
 };
 
 Engines& engines() {
     static Engines instance;
     return instance;
+}
+
+// The caller holds the mutex.
+void releaseEngines(Engines& e) {
+    for (auto& api : e.readers) api->End();
+    e.readers.clear();
+}
+
+// The idle watch's work: waits until no read has come for a while, releases
+// the engines and ends. It ends early when they are released at exit.
+void releaseEnginesWhenIdle() {
+    Engines& e = engines();
+    std::unique_lock lock(e.mutex);
+    while (!e.readers.empty()) {
+        const auto due = e.lastRead + idleBeforeRelease;
+        if (std::chrono::steady_clock::now() < due) {
+            e.released.wait_until(lock, due);
+            continue;
+        }
+        releaseEngines(e);
+        tesseract::TessBaseAPI::ClearPersistentCache();  // the dictionaries outlive their engines
+    }
 }
 
 // Tesseract keeps the loaded dictionaries in a cache of its own that is made
@@ -74,9 +105,12 @@
 // engines are therefore released first, at exit, once no recognition runs.
 void releaseEnginesAtExit() {
     Engines& e = engines();
-    const std::lock_guard lock(e.mutex);
-    for (auto& api : e.readers) api->End();
-    e.readers.clear();
+    {
+        const std::lock_guard lock(e.mutex);
+        releaseEngines(e);
+    }
+    e.released.notify_all();
+    if (e.idleWatch.joinable()) e.idleWatch.join();
 }
 
 bool loadEngines(Engines& e) {
@@ -88,7 +122,15 @@
         }
         e.readers.push_back(std::move(api));
     }
-    std::atexit(releaseEnginesAtExit);
+    // Once only, after the first load has made Tesseract's cache.
+    [[maybe_unused]] static const int registered = std::atexit(releaseEnginesAtExit);
+    // An earlier watch has ended: it gave up the mutex with the readers gone.
+    if (e.idleWatch.joinable()) e.idleWatch.join();
+    try {
+        e.idleWatch = std::thread(releaseEnginesWhenIdle);
+    } catch (const std::system_error&) {
+        // No thread to be had: the engines stay loaded until exit.
+    }
     return true;
 }
 
@@ -247,7 +289,10 @@
     const std::vector<std::uint8_t> grey = recognition::recognitionGrey(image);
     const std::vector<std::vector<PixelBox>> lines = layoutLines(*e.readers.front(), grey, image.width, image.height);
     const recognition::GreyView view{grey.data(), image.width, image.height};
-    return fragmentsOf(readPieces(e.readers, view, piecesToRead(lines)), image.width, image.height);
+    std::vector<AmapRecognizedFragment> fragments =
+        fragmentsOf(readPieces(e.readers, view, piecesToRead(lines)), image.width, image.height);
+    e.lastRead = std::chrono::steady_clock::now();
+    return fragments;
 }
 
 Expected<std::vector<std::string>, VisionError> recognizeRouteStrings(const WindowImage& image) {
